The decode benchmark times the RLE8 decoder on a stream that arrives as one single piece. The decoder also accepts input in many pieces, as a buffered file would deliver it, and a slowdown at the joins between pieces goes unmeasured today. Please time decoding of each sample image from split input as well, with very short pieces and with pieces of a typical buffer size. At the end, print how each compares with decoding the same stream whole. Existing benchmark names and the existing ratio table should stay as they are.

The `decode` benchmark builds a `MemoryByteSource` over `s.rle8` in each iteration and passes it to `decodeRle8`. That source hands out its whole range in one call of `nextPiece`, so the decoder gets its input once and then runs on a cursor that does not run dry before the stream is used up. This is the best case for the decoder, and it is the only case that is timed without file access around it.

The `ByteSource` interface exists for the other case. Its contract is that the decoder asks for the next piece only when its cursor runs dry, and that a byte therefore costs a compare and a load. Each join between pieces adds a virtual call and a reload of the cursor. If someone adds a fast path that needs several bytes at once, the joins are where it falls back to slower code. The `load/rle8` runs probably do cross such joins, but they also include file reading and allocation, so a slower join is hard to attribute there.

I therefore want a source in this benchmark that hands out the same memory in pieces of a given size. It copies nothing: each call only moves a pointer and reduces a count. I considered filling a small buffer with `memcpy` to imitate a file reader more closely. That would add the cost of the copy to the ratio, and the question is what the joins cost the decoder. Because the bytes stay in place, the only difference from the whole decode is how the input is divided.

Two sizes are useful. The first is 4096 bytes, which is my choice of a typical buffer size and not a value taken from the loader. At that size the joins may be too rare to show up. A row of the flat image has 41 bands of at most 200 pixels, so it probably takes 41 two-byte runs and a two-byte end of line. That makes 84 bytes per row and about 172,000 bytes for 2048 rows, or roughly 42 pieces for the whole image. Even a very slow join would disappear in the noise there.

The second size is 61 bytes, which splits the same stream into about 2,800 pieces, so the cost of a join becomes measurable. The size is odd on purpose. The codes of an RLE8 stream start at even offsets, because absolute runs are padded to an even length. With a piece size such as 64, a join would therefore never fall between the two bytes of a code. With 61, every second join is at an odd offset, so that case is timed too.

As an example, take a stream of 10,000 bytes. `MemoryByteSource` returns one piece of 10,000 bytes and then false. The new source at 4096 returns pieces of 4096, 4096 and 1808 bytes and then false. At 61 it returns 163 full pieces, then one of 57 bytes, and then false. An empty stream returns false at once, because the remaining count is checked first. The final short piece comes from taking the minimum of the remaining count and the piece size, so the source never points past the end of the stream.

The timed loop should not exist twice, because two copies can drift apart and the ratio would then compare different work. I turn the body of `decode` into a template on the source type, with any extra constructor arguments passed through. `decode` keeps its signature and still uses `MemoryByteSource`, so the existing `decode/flat`, `decode/smooth` and `decode/noisy` runs measure what they measure today. The split runs use the same loop with the other source.

The new runs get names such as `decode/pieces61/flat` and `decode/pieces4096/flat`. One helper builds these names for both registration and printing, because `RatioReporter::at` returns 0 for an unknown name and a mismatch would go unnoticed. A filter of `decode/flat` still selects only the whole decode of that image. A filter of `decode/` now selects the split runs as well, so it takes longer, and so does a full run.

The results go into a second table below the existing one. The existing loop skips an image when the raw load or the `memset` run has no time, so extra columns there would be empty whenever only decoding is selected. The second table needs only the whole decode as its base. If the whole decode takes 4 ms and the split one 5 ms, it prints 1.25. If the whole decode did not run, the row is skipped. If only a split run is missing, as with the filter `decode/flat`, its cell shows a dash, since 0.00 would look like a measurement.

There is no new pass or fail condition here, because timings depend on the machine. That split and whole input produce the same pixels is a matter for the decoder's tests, which should pin it down with an odd piece size as well. What I would check by hand is that a full run fills both columns for all three images, that a filter of `decode/` still fills the second table, and that the first table keeps its layout.

@@ -1,11 +1,13 @@
 // Image loading: kal_LoadDIB of an 8192 x 2048 image from an uncompressed
 // and from an RLE8 file, for a flat, a smooth and a noisy image, and the RLE8
 // decoder alone (from memory) against a memset of the same pixel area (the
-// floor). Prints the ratios at the end.
+// floor), and fed in pieces against the same stream whole (the cost of the
+// joins). Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,37 @@
 using loadbench::Sample;
 using loadbench::samples;
 
+// Piece sizes of the split decodes: one short and odd, so that joins are
+// frequent and also fall inside two-byte codes, and one like a file buffer.
+constexpr size_t kPieceSizes[] = {61, 4096};
+
+// A byte range in memory, handed out in pieces of `pieceBytes` bytes (the
+// last one may be shorter) without copying.
+class PiecewiseByteSource final : public ByteSource {
+   public:
+    PiecewiseByteSource(const uint8_t *bytes, size_t count, size_t pieceBytes)
+        : next_(bytes), left_(count), pieceBytes_(pieceBytes) {}
+    bool nextPiece(const uint8_t **begin, const uint8_t **end) override
+    {
+        if (left_ == 0) return false;
+        const size_t count = std::min(left_, pieceBytes_);
+        *begin = next_;
+        *end = next_ + count;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+   private:
+    const uint8_t *next_;
+    size_t left_, pieceBytes_;
+};
+
+std::string pieceRunName(size_t pieceBytes, const std::string &image)
+{
+    return "decode/pieces" + std::to_string(pieceBytes) + "/" + image;
+}
+
 void load(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
@@ -32,14 +65,26 @@
     }
 }
 
-void decode(benchmark::State &state, const Sample &s)
+// Times the decoder on a Source made from the stream and `args`.
+template <class Source, class... Args>
+void timeDecode(benchmark::State &state, const Sample &s, Args... args)
 {
     std::vector<uint8_t> area(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        MemoryByteSource source(s.rle8.data(), s.rle8.size());
+        Source source(s.rle8.data(), s.rle8.size(), args...);
         decodeRle8(source, area.data(), kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+}
+
+void decode(benchmark::State &state, const Sample &s)
+{
+    timeDecode<MemoryByteSource>(state, s);
+}
+
+void decodePieces(benchmark::State &state, const Sample &s, size_t pieceBytes)
+{
+    timeDecode<PiecewiseByteSource>(state, s, pieceBytes);
 }
 
 void fill(benchmark::State &state)
@@ -61,8 +106,33 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode/" + n).c_str(), decode, s)
             ->Unit(benchmark::kMillisecond);
+        for (const size_t bytes : kPieceSizes)
+            benchmark::RegisterBenchmark(pieceRunName(bytes, n).c_str(), decodePieces, s, bytes)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("memset", fill)->Unit(benchmark::kMillisecond);
+}
+
+// Split decodes against the whole decode; "-" where a split one did not run.
+void printPieceRatios(const RatioReporter &rep)
+{
+    std::printf("\n%-8s", "image");
+    for (const size_t bytes : kPieceSizes)
+        std::printf(" %16s", (std::to_string(bytes) + "-byte pieces").c_str());
+    std::printf("  (decode, relative to whole)\n");
+    for (const Sample &s : samples()) {
+        const double whole = rep.at(std::string("decode/") + s.name);
+        if (whole <= 0) continue;
+        std::printf("%-8s", s.name);
+        for (const size_t bytes : kPieceSizes) {
+            const double pieces = rep.at(pieceRunName(bytes, s.name));
+            if (pieces > 0)
+                std::printf(" %16.2f", pieces / whole);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 void printRatios(const RatioReporter &rep)
@@ -76,6 +146,7 @@
         if (raw <= 0 || floor <= 0) continue;
         std::printf("%-8s %14.2f %14.2f\n", s.name, rle / raw, dec / floor);
     }
+    printPieceRatios(rep);
 }
 
 }  // namespace
